The life-cycle tests for refused and failed operations mostly check the return value or error number, plus a flag or two. A form that lost its handle, told the back end about a hide, or ran extra handlers while refusing would still pass. Sharpen the cases for a cancelled unload, a refused user close inside a modal loop, an error or an unload in Form_Load, an unknown show mode, and a modal show of a visible form. Each should pin down what the refusal leaves behind. A cancelled unload should also be shown to keep timers running. Existing checks must stay at least as strict.

The tests I am looking at all concern an operation that does not go through: Unload returns false, or Show throws. They confirm the refusal itself, but they say little about the state afterwards. A refusal that does half of the work first is the typical fault in this kind of code, because the natural mistake is to start tearing down or drawing before the decision is known.

The cancelled QueryUnload case is a good example. It checks that Unload returns false, that the form is still loaded and visible, and that the last log entry is "QueryUnload 1". Nothing compares the handle before and after, and nothing reads the back end's events. If Unload destroyed the window and created another one on refusal, IsLoaded would still be true and the test would pass.

With concrete values, suppose a faulty Unload records "Hide frmRecording" and then "Show frmRecording" around the cancelled attempt. The present checks see false, true, true and "QueryUnload 1", which is what they expect. Comparing FormEvents with a list holding just "Show frmRecording" fails at once, because there would be three entries instead of one. The same goes for a handle that changes: saving it before the attempt and comparing it afterwards exposes the swap.

The log check in that case is also looser than its comment. The comment says Form_Unload never runs, but looking at the last entry alone would also accept a log with a stray second "Activate" before it. I compare the whole log: Load, Resize 0x0, Activate, QueryUnload 1. That comparison still implies the old check on the last entry, so no strictness is lost.

Cancelling in Form_Unload has even less behind it, since its present lines never read the log. The comment claims that QueryUnload allowed the unload first, yet a version that skipped Form_QueryUnload would pass. The full log has to end with "QueryUnload 1" and then "Unload". I also check the handle and the back-end events here, because this is the later of the two points of refusal and therefore the one where teardown is most likely to have begun.

For both cancel cases I clear the cancel field afterwards and unload again. This covers a different fault, where the refused attempt leaves some internal state that blocks or skips the next one. The second Unload has to return true and leave the form unloaded.

Timers deserve a test of their own. The contract in the form's header is that the timers stop when the unload is not cancelled, and stopping them too early would be invisible to every flag on the form. With a 100 ms timer on a shown form and cancelUnload set to 1, the refused Unload must leave IsRunning true, and advancing the virtual clock by 100 must give exactly one tick. Once the cancel is cleared and the form does unload, IsRunning must be false. I use the Form_Unload cancel here rather than the QueryUnload one, because it is the last chance to refuse.

When Form_Load raises error 91, the present test confirms the number, that the form is loaded and that it is not visible. I add that the log holds just "Load" and that the back end has recorded no form event. I then show the form again while the raising hook is still installed. A loaded form is left alone by Load, so this Show must succeed, and the log must read Load, Resize 0x0, Activate. If the form were loaded a second time, the hook would throw again and the test would fail. Leaving the hook in place is deliberate, since clearing it would hide that fault.

The form that unloads itself in Form_Load checks error 364 and IsLoaded. Its comment says that Show fails instead of loading the form again, but a Show that loaded it twice before giving up would satisfy both checks. In such a run the log would hold "Load" twice, whereas the correct log is Load, QueryUnload 1, Unload. I compare against that. I also remove the hook and show the form once more, because a form object can be loaded again after an unload and this failure should not spoil it.

For that same case I leave the back-end events alone. The form is never visible there, and whether the back end is told of an unload for a form it never drew probably follows from the notification contract, but I have not confirmed it. The log and the handle already pin down what the case is about, so I would rather not fix a detail by guesswork.

The unknown mode case only checks that Show(2) throws and that the form is not loaded. Its comment promises that the throw comes before anything is loaded. A version that loads the form, runs Form_Load, notices the bad mode and unloads would keep IsLoaded false and pass. An empty log and an empty event list turn the comment into something the test enforces.

In the cancelled close inside the modal loop, both steps ignore the result of CloseByUser. If a refused close wrongly returned true, steps would still reach 2 and the form would still end up unloaded. I check false in the first step and true in the second, and after the refusal I check that the form is still modal and visible. At the end the log must contain "QueryUnload 0" twice, since CloseByUser passes vbFormControlMenu, followed by a single "Unload". The back end must have seen one modal show and one unload.

For error 400 the interesting question is whether the refused Show enters the modal loop at all. I queue a hide step before the attempt. If the refusal comes first, PendingSteps stays at 1, while a loop that had started would have consumed the step. The form must remain visible and not modal, with an unchanged log and one recorded show. Then I hide it and show it modally, which uses the waiting step and ends with the form hidden. The bare FAIL there also gets a message like those in the neighbouring cases.

I considered a shared helper that snapshots handle, log and events and compares them after a refusal. It does not fit well, because the expected log differs in nearly every case, and those differences are precisely what each test is about. Writing the expected Log literals out matches the surrounding style and makes a failure readable on its own. I rely only on accessors that the form, timer, loop and headless back end already declare, so nothing in the library has to change.

@@ -100,22 +100,57 @@
 
 TEST_F(FormLifecycleTest, CancelInQueryUnloadKeepsTheFormAndSkipsUnload) {
     form->Show();
+    const int32_t hwnd = form->Hwnd();
     // Any nonzero Cancel in QueryUnload stops the unload. Unload returns false, the form stays
     // visible, and Form_Unload never runs: the log ends at QueryUnload.
     form->cancelQueryUnload = 1;
     EXPECT_FALSE(form->Unload());
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(form->log.back(), "QueryUnload 1");
+    EXPECT_EQ(form->log, (Log{"Load", "Resize 0x0", "Activate", "QueryUnload 1"}));
+    // The window is the same one as before, and the back end heard of no hide or unload.
+    EXPECT_EQ(form->Hwnd(), hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(headless->FormEvents(), Log{"Show frmRecording"});
+    // The refusal does not stick: once the handler allows it, the next Unload goes through.
+    form->cancelQueryUnload = 0;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_FALSE(form->IsLoaded());
 }
 
 TEST_F(FormLifecycleTest, CancelInUnloadKeepsTheForm) {
     form->Show();
+    const int32_t hwnd = form->Hwnd();
     // A nonzero Cancel in Form_Unload also refuses the unload, even though QueryUnload allowed it.
     form->cancelUnload = 1;
     EXPECT_FALSE(form->Unload());
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->log, (Log{"Load", "Resize 0x0", "Activate", "QueryUnload 1", "Unload"}));
+    // Nothing is torn down before Form_Unload has had its say.
+    EXPECT_EQ(form->Hwnd(), hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(headless->FormEvents(), Log{"Show frmRecording"});
+    form->cancelUnload = 0;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(FormLifecycleTest, CancelledUnloadKeepsTheTimersRunning) {
+    int ticks = 0;
+    auto timer = form->Add<Timer>("tmrQuery");
+    timer->SetInterval(100);
+    timer->OnTimer = [&ticks] { ++ticks; };
+    form->Show();
+    form->cancelUnload = 1;
+    EXPECT_FALSE(form->Unload());
+    // Only an unload that goes through stops the form's timers.
+    EXPECT_TRUE(timer->IsRunning());
+    EventLoop::Instance().AdvanceTime(100);
+    EXPECT_EQ(ticks, 1);
+    form->cancelUnload = 0;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(FormLifecycleTest, UserCloseReportsControlMenuMode) {
@@ -169,6 +204,13 @@
     }
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_FALSE(form->Visible());
+    // Show stopped at Form_Load: no later handler ran, and the back end was told nothing.
+    EXPECT_EQ(form->log, Log{"Load"});
+    EXPECT_TRUE(headless->FormEvents().empty());
+    // The form counts as loaded, so the next Show does not run the failing Form_Load again.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->log, (Log{"Load", "Resize 0x0", "Activate"}));
 }
 
 TEST_F(FormLifecycleTest, FormUnloadedInsideFormLoadCannotBeShown) {
@@ -182,12 +224,23 @@
         EXPECT_EQ(error.Number(), 364);
     }
     EXPECT_FALSE(form->IsLoaded());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Hwnd(), 0);
+    // Form_Load ran once, and neither Resize nor Activate followed the unload.
+    EXPECT_EQ(form->log, (Log{"Load", "QueryUnload 1", "Unload"}));
+    // Without the unload in Form_Load, the same form can be shown.
+    form->onLoad = nullptr;
+    form->Show();
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(FormLifecycleTest, ShowWithAnUnknownModeIsRefused) {
     // Show with mode 2 throws before anything is loaded.
     EXPECT_THROW(form->Show(2), automation::RuntimeError);
     EXPECT_FALSE(form->IsLoaded());
+    // Not even a load that was undone again: no handler ran, and the back end saw no form.
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_TRUE(headless->FormEvents().empty());
 }
 
 TEST_F(FormLifecycleTest, VisibleProperty) {
@@ -238,15 +291,21 @@
     int steps = 0;
     headless->AddModalStep([&](Form&) {
         ++steps;
-        form->CloseByUser();  // refused
+        EXPECT_FALSE(form->CloseByUser());  // refused
+        EXPECT_TRUE(form->IsModal());
+        EXPECT_TRUE(form->Visible());
     });
     headless->AddModalStep([&](Form&) {
         ++steps;
         form->cancelQueryUnload = 0;
-        form->CloseByUser();
+        EXPECT_TRUE(form->CloseByUser());
     });
     form->Show(vbModal);
     EXPECT_EQ(steps, 2);
+    // Both closes asked QueryUnload with vbFormControlMenu; only the second reached Form_Unload.
+    EXPECT_EQ(form->log, (Log{"Load", "Resize 0x0", "Activate", "QueryUnload 0", "QueryUnload 0",
+                              "Unload"}));
+    EXPECT_EQ(headless->FormEvents(), (Log{"Show frmRecording modal", "Unload frmRecording"}));
     EXPECT_FALSE(form->IsLoaded());
 }
 
@@ -298,12 +357,25 @@
 TEST_F(FormLifecycleTest, ShowingModallyAVisibleFormIsError400) {
     // Show(vbModal) on a form already shown modelessly fails with error 400.
     form->Show();
+    // A modal loop would use up this step, so it shows whether the refused Show entered one.
+    headless->HideModalForm();
     try {
         form->Show(vbModal);
-        FAIL();
+        FAIL() << "a visible form must not be shown modally";
     } catch (const automation::RuntimeError& error) {
         EXPECT_EQ(error.Number(), 400);
     }
+    EXPECT_EQ(headless->PendingSteps(), 1u);
+    // The modeless showing goes on as if nothing had been asked.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->IsModal());
+    EXPECT_EQ(form->log, (Log{"Load", "Resize 0x0", "Activate"}));
+    EXPECT_EQ(headless->FormEvents(), Log{"Show frmRecording"});
+    // Once hidden, the form can be shown modally, and the waiting step ends that showing.
+    form->Hide();
+    form->Show(vbModal);
+    EXPECT_EQ(headless->PendingSteps(), 0u);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormLifecycleTest, FormUnloadingItselfOnActivateEndsTheModalShowAtOnce) {
